On Linux, every block of 4 MiB or more asks the kernel for huge pages, and whoever runs the program cannot change that. Huge pages save page faults, but a block's memory then grows in 2 MiB steps, which hurts on machines with little memory, and the request also overrides a system configured to grant huge pages only on request. Please let the environment variable SWATHMEND_HUGE_PAGES choose: "on" as today, "system" to leave the decision to the kernel's own configuration, and "off" to refuse huge pages for these blocks. Unset or unrecognised values must behave like "on".

Today a block of at least kLargeBlock, which is 4 MiB, is mapped directly, trimmed to a 2 MiB boundary and then always passed to madvise with MADV_HUGEPAGE. The result of that call is discarded, so a kernel that refuses the advice does no harm. What is missing is a way to not ask at all. The advice is unconditional, and someone who runs the program on a small machine can do nothing about it short of changing the kernel's configuration for every process.

The cost is easy to work out. MappedSize rounds up to a multiple of kHugePage, so a request for 4 MiB plus one byte becomes a 6 MiB mapping. With small pages, the unused end of that mapping costs only address space, because nobody touches it. With huge pages, writing the single byte past 4 MiB can bring in a whole 2 MiB page, so a fully written block can occupy 6 MiB. With small pages of 4 KiB, the same block occupies 4 MiB plus 4 KiB. ByteBuffer uses this memory for pixel rows and for files read whole, so several such blocks are probably alive at once.

Two alternatives to the present behaviour make sense, and they differ. A system configured to grant huge pages only on request gives them to us precisely because we ask, so simply staying silent respects the administrator's choice. On a system configured to grant them always, however, silence is not enough, and a user who wants small pages needs MADV_NOHUGEPAGE. I therefore want three settings rather than a boolean: kOn, kSystem and kOff. The default has to remain kOn, because the existing comment gives a good reason for it: 512 times fewer page faults.

An environment variable suits this better than a function parameter or a build macro. The allocator is stateless and all its instances compare equal, so a choice per instance has no place to live, and a new function would need a declaration in the header. A build macro would leave the decision with whoever compiles the program, while the memory pressure is felt by whoever runs it. std::getenv comes from cstdlib, which is already included, and std::string_view makes the comparisons with "system" and "off" readable.

I read the variable once, through a function-local static. Its initialisation is thread-safe, it works even if a static object elsewhere allocates before main, and it avoids searching the environment on each large allocation. The consequence is that changing the variable after the first large block has no effect, and the comment should say so. An unknown value falls back to kOn. Reporting it would mean throwing or printing from an allocator, which is out of proportion for a performance setting.

The off setting affects more than the advice. The extra kHugePage in the mmap call exists only so that the block can start on a huge-page boundary, and without huge pages that boundary is worth nothing. So I introduce slack, which is zero for kOff and kHugePage otherwise, and derive both lead and spare from it. For kSystem I keep the slack, since the kernel may still choose huge pages there and an aligned start lets them cover the whole block. A page-aligned address from mmap still satisfies the header's promise of alignment for any type.

Take a request for 5 MiB, for which mmap happens to return 0x7f0000001000. At present size is 6 MiB and 8 MiB are mapped. The start lies 4096 bytes past a boundary, so lead is 2093056 and spare is 4096, and two munmap calls trim the mapping before the MADV_HUGEPAGE advice. With "on", "system" or no value, the new lines compute the same numbers, and only "system" omits the advice. With "off", 6 MiB are mapped, lead and spare are both 0, neither munmap runs, and the block starts at 0x7f0000001000 with MADV_NOHUGEPAGE applied.

That makes the existing test for spare != 0 meaningful. At present lead is always smaller than kHugePage, so spare is never zero. With slack at zero it is, and the test keeps us from calling munmap with a length of zero, which Linux rejects. The subtraction slack - lead cannot wrap around, because lead is forced to zero whenever slack is zero.

I leave MappedSize independent of the setting, although kOff could round to small pages instead. FreeZeroedBytes receives only the pointer and the byte count, and it probably recomputes the mapped length from that count, so one formula for all settings keeps both sides in agreement. The rounded-up end is never touched under kOff, so it costs address space but no memory. A comment on the function should record this, because the rounding otherwise looks like an oversight once huge pages can be off.

Because the value is read once, a test needs a separate process for each setting. With the variable unset, set to "on" or set to a misspelt value, a 5 MiB block should start on a 2 MiB boundary. With "off", the test should demand no such boundary. Under all settings the block should read as zeros, accept writes up to its last byte and be released cleanly. Where the kernel supports huge pages, the flags in /proc/self/smaps can show which advice a mapping received, but such a check should be skipped elsewhere, since madvise may fail there and we deliberately ignore that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -31,8 +32,37 @@
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What a mapped block tells the kernel about huge pages.
+enum class HugePages {
+  kOn,      // ask for them: fewest page faults, memory grows in 2 MiB steps
+  kSystem,  // say nothing: the kernel's own configuration decides
+  kOff,     // refuse them: memory grows by small pages
+};
+
+// The same for every HugePages setting, so that FreeZeroedBytes finds the
+// length from the byte count alone. An untouched tail costs no memory.
 std::size_t MappedSize(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+HugePages ReadHugePageSetting() noexcept {
+  const char* const value = std::getenv("SWATHMEND_HUGE_PAGES");
+  const std::string_view setting = value == nullptr ? "on" : value;
+  if (setting == "system") {
+    return HugePages::kSystem;
+  }
+  if (setting == "off") {
+    return HugePages::kOff;
+  }
+  return HugePages::kOn;  // "on", and anything unknown
+}
+
+// The choice made by the environment variable SWATHMEND_HUGE_PAGES: "on" (the
+// default), "system" or "off". It is read once, at the first mapped block;
+// later changes to the variable have no effect.
+HugePages HugePageSetting() noexcept {
+  static const HugePages setting = ReadHugePageSetting();
+  return setting;
 }
 
 }  // namespace
@@ -45,27 +75,40 @@
       throw std::bad_alloc();
     }
     // One huge page more than needed, so the block can start on a huge-page
-    // boundary; the spare head and tail go back at once.
+    // boundary; the spare head and tail go back at once. With huge pages off
+    // any start will do, and nothing spare is mapped.
+    const HugePages huge_pages = HugePageSetting();
+    const std::size_t slack = huge_pages == HugePages::kOff ? 0 : kHugePage;
     const std::size_t size = MappedSize(bytes);
-    void* const mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+    void* const mapped = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
       throw std::bad_alloc();
     }
-    // Trim the mapping to a block that starts on a huge-page boundary.
+    // Trim a mapping with slack to a block that starts on a huge-page boundary.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t lead = (kHugePage - start % kHugePage) % kHugePage;
+    const std::size_t lead =
+        slack == 0 ? 0 : (kHugePage - start % kHugePage) % kHugePage;
     std::byte* const aligned = static_cast<std::byte*>(mapped) + lead;
     if (lead != 0) {
       ::munmap(mapped, lead);
     }
-    const std::size_t spare = kHugePage - lead;
+    const std::size_t spare = slack - lead;
     if (spare != 0) {
       ::munmap(aligned + size, spare);
     }
     // Huge pages cut the number of page faults 512-fold; without them the
-    // block still works, page by page.
-    static_cast<void>(::madvise(aligned, size, MADV_HUGEPAGE));
+    // block still works, page by page. So the advice may fail unnoticed.
+    switch (huge_pages) {
+      case HugePages::kOn:
+        static_cast<void>(::madvise(aligned, size, MADV_HUGEPAGE));
+        break;
+      case HugePages::kSystem:
+        break;
+      case HugePages::kOff:
+        static_cast<void>(::madvise(aligned, size, MADV_NOHUGEPAGE));
+        break;
+    }
     return aligned;
   }
 #endif
